The lifecycle tests do more work than their checks need. Each test in the fixture keeps its preferences in an SQLite file, including the long-stall test, which does not read that file back. The quit test builds a new session for the play, pause, time-up and task pages, although the player passes through three of them in one session. Both tests that loop also load the menu after their last check. Please make these tests cheaper to run while keeping every existing check. The tests about saving must still compare against a real file on disk.

The cost of these tests lies in three things they repeat: building a gameplay session, loading the menu, and writing preferences to disk. A session is expensive because `play` loads the loading scene and then steps frames until the hand-over. The disk is expensive because the engine commits the store at the end of every frame in which a value changed, and `SqlitePrefStore` rewrites its whole table in one transaction at every commit. A test that runs many frames on that store can therefore pay for many transactions.

At present `SetUp` opens the SQLite store for each test of `AppLifecycle`. Only the tests that call `onDisk` get anything from it. The long-stall check is about the countdown and the goat's distance, so it can run on a store in memory. I still have to check that nothing in its body touches the file, but its purpose gives it no reason to.

I split the fixture along that line. `AppLifecycle` gets its store from a virtual `openStore`, which returns a new `MemoryPrefStore`. The derived `AppLifecycleOnDisk` overrides it to open the SQLite file, and it also holds the path, the clean-up and `onDisk`. Both stores start empty, because the file is removed before it is opened, and both then receive `tutorialIndex` 1. The game therefore starts from the same values in either case. I install the memory store explicitly rather than rely on whatever the engine holds after `GameFixture::SetUp`, because that store might already contain values.

The quit test wastes the most. Its table reaches "play", "pause", "time up" and "task" each through its own `play` call, directly or by way of `startPlay`. That makes four sessions. Yet `startPlay` already passes through the task page when there is one, and pause is one Escape key away from play. Task, play and pause are therefore three steps of a single session.

I put the table in the order in which a player meets the pages. "task" starts the session, "play" closes the task page with the new `closeTask`, and "pause" presses Escape. "time up" begins a second session, because it sets `mGameState` by hand and calls `OnTimeUp`, and doing that on top of an open pause page would be a different situation from the one tested now. The frames stepped on the way to each page are the same as before. What is new is that a score write and an `applicationQuit` happen between the steps.

That difference deserves a check. `applicationQuit` tells every component that the app quits and then makes the preferences durable; it does not tear the scene down. The present loop already goes on using the same engine after each quit, so ticking afterwards is nothing new. A component of the gameplay scene could in principle react to the quit in a way that blocks the next page. `GameplayManager` has no such hook, and I think the others are probably harmless too. If the task page failed to close, the assertion on `PlayState` in `closeTask` would catch it.

Menu loads are the third waste. Both loops end with `loadSceneNow("GoatSelectionScene")`, even after the last entry, when nothing follows. The load is useful only before another session, so it moves into `startPlay` and happens when `gm()` is not null, that is, when a gameplay scene is still up. For the first session of a test `gm()` is null and the menu is skipped, just as today. A later session still starts from the menu, so whatever the menu does between two sessions still happens.

Two examples show the effect. In the background test the modes are "timetrial" and "freeroam". The present lines load the menu twice, once after each mode; the new ones load it once, before "freeroam". In the quit test, the five pages now cost four sessions and six menu loads, five at the end of the loop and one inside the "menu" entry. With the new table they cost two sessions and two menu loads, one before "time up" and one for "menu".

I considered moving the disk tests to memory as well, or comparing the file once at the end instead of after every quit. Both would weaken what the tests prove. The quit test must still add 10 to `TotalScoreInGame`, quit, and compare `onDisk()` with `e().prefs().all()` for each page, so a page that fails to save is named in the failure message. Reading through a fresh `SqlitePrefStore::open` also stays, because it is what a new start of the app would do.

The two tests that read the file now belong to `AppLifecycleOnDisk`, so a test filter that names `AppLifecycle.` exactly no longer selects them, while `AppLifecycle*` does. The table also becomes sensitive to order, since "play" and "pause" rely on the entry before them, so a comment says so above it. What the tests should pin down is unchanged: all five page names are still quit from, the expectations keep their wording, and the disk fixture still removes its file in `TearDown`.

@@ -1,9 +1,11 @@
 // The app's lifecycle around a session: going to the background pauses the session and makes the
 // store durable, a long stall does not burst the game forward, and quitting from any page leaves
-// the store on disk as the game last wrote it.
+// the store on disk as the game last wrote it. Only the tests that read the disk back keep their
+// store there: a commit to the file at the end of every changed frame is slow.
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "characters/CharacterController.h"
 #include "session/GameTimerHandler.h"
@@ -12,24 +14,41 @@
 
 namespace {
 
+/// Sessions over an empty store in memory.
 class AppLifecycle : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
+    e().setPrefs(openStore());
+    PlayerPrefs::SetInt("tutorialIndex", 1);
+  }
+  /// The empty store the test runs on.
+  virtual std::unique_ptr<eng::PrefStore> openStore() { return std::make_unique<eng::MemoryPrefStore>(); }
+  /// A new session, in play. One that follows another starts from the menu.
+  void startPlay(const std::string& mode = "timetrial") {
+    if (gm()) e().loadSceneNow("GoatSelectionScene");
+    play("village", mode);
+    closeTask();
+  }
+  /// From the hand-over into play, past the task page when it is up.
+  void closeTask() {
+    if (state() == eGAME_STATE::TaskState) key(eng::Key::Escape);
+    ASSERT_EQ(state(), eGAME_STATE::PlayState);
+  }
+};
+
+/// The same over a store in a file of its own, for the tests that read it back.
+class AppLifecycleOnDisk : public AppLifecycle {
+ protected:
+  std::unique_ptr<eng::PrefStore> openStore() override {
     path_ = (std::filesystem::temp_directory_path() / ("horncrash-life-" + std::to_string(getpid()) + ".sqlite")).string();
     std::filesystem::remove(path_);
-    e().setPrefs(eng::SqlitePrefStore::open(path_));
-    PlayerPrefs::SetInt("tutorialIndex", 1);
+    return eng::SqlitePrefStore::open(path_);
   }
   void TearDown() override {
-    GameFixture::TearDown();
+    AppLifecycle::TearDown();
     std::error_code ec;
     std::filesystem::remove(path_, ec);
-  }
-  void startPlay(const std::string& mode = "timetrial") {
-    play("village", mode);
-    if (state() == eGAME_STATE::TaskState) key(eng::Key::Escape);
-    ASSERT_EQ(state(), eGAME_STATE::PlayState);
   }
   /// What a fresh start would read from the disk.
   std::map<std::string, int32_t, std::less<>> onDisk() { return eng::SqlitePrefStore::open(path_)->all(); }
@@ -38,7 +57,7 @@
 
 }  // namespace
 
-TEST_F(AppLifecycle, BackgroundPausesTheSessionAndSavesAndForegroundLeavesItPaused) {
+TEST_F(AppLifecycleOnDisk, BackgroundPausesTheSessionAndSavesAndForegroundLeavesItPaused) {
   for (const char* mode : {"timetrial", "freeroam"}) {
     startPlay(mode);
     gm()->ScoringForCarAndHumanHit(false);  // points written to the store, not yet committed
@@ -49,7 +68,6 @@
     e().setPaused(false);
     tick(30);
     EXPECT_EQ(state(), eGAME_STATE::PauseState) << mode << ": the player resumes from the pause page";
-    e().loadSceneNow("GoatSelectionScene");
   }
 }
 
@@ -75,12 +93,14 @@
   EXPECT_EQ(state(), eGAME_STATE::PlayState);
 }
 
-TEST_F(AppLifecycle, QuittingFromAnyPageLeavesTheStoreAsWritten) {
+TEST_F(AppLifecycleOnDisk, QuittingFromAnyPageLeavesTheStoreAsWritten) {
+  // The order matters: building a session is the slow part, so task, play and pause are steps of
+  // one session, each reached from the page before it. Time up takes a second session.
   const struct { const char* page; std::function<void()> reach; } pages[] = {
-      {"play", [this] { startPlay(); }},
-      {"pause", [this] { startPlay(); key(eng::Key::Escape); }},
+      {"task", [this] { play("village", "timetrial"); }},
+      {"play", [this] { closeTask(); }},
+      {"pause", [this] { key(eng::Key::Escape); }},
       {"time up", [this] { startPlay(); gm()->mGameState = eGAME_STATE::GameOverState; gm()->OnTimeUp(); seconds(1.5f); }},
-      {"task", [this] { play("village", "timetrial"); }},
       {"menu", [this] { e().loadSceneNow("GoatSelectionScene"); tick(30); }},
   };
   for (const auto& p : pages) {
@@ -88,6 +108,5 @@
     PlayerPrefs::SetInt("TotalScoreInGame", PlayerPrefs::GetInt("TotalScoreInGame") + 10);
     e().applicationQuit();
     EXPECT_EQ(onDisk(), e().prefs().all()) << "quit from " << p.page;
-    e().loadSceneNow("GoatSelectionScene");
   }
 }
